The interstitial call lets its caller choose whether the ad-break notice comes first, but the tests here do not pin down the request without a notice when a mediation controller is registered. Please cover it: a ready ad is requested immediately with no panel, and such a request leaves a break that is already running alone. Otherwise an unwanted delay or a lost notice could slip in unseen.

ShowInterstitilAd takes a placement and a showAdBreak flag. With true, the facade shows the panel, waits kAdBreakSeconds, which is 1.5, and then hands the request to the controller. The tests around the two places I have in mind are about that notice: when it must not appear, and what a break does without a registered facade. The false value deserves the same care when a controller is present, because that is the path where the player should see an ad with no notice and no delay.

The risk is easy to picture with values. Suppose a regression ignored the flag and sent ShowInterstitilAd("Continue", false) through the notice. The panel would come up, CountShown for "Continue" would be 0 on return, and it would reach 1 only after 1.5 seconds. A check that looks only after two seconds would accept that. So the first new test looks straight after the call, where it expects no panel and a count of 1. It then advances 2 seconds and expects still no panel and a total of 1, which also rules out a second, delayed request.

The second test mixes the two forms. Break "a" starts at 0, and at 0.5 a request for "b" arrives without a notice. I expect "b" to be counted at once, while "a" is still at 0 and its panel is still up. At 1.25 the panel must still be there, and at 1.5 it is gone and both placements have a count of 1. If the direct request hid the panel or cancelled the wait, the checks at 0.5, 1.25 or 1.5 would fail. The steps of 0.5, 0.75 and 0.25 are exact in binary and are whole numbers of the fixture's 1/64 second frames, so the 1.5 mark falls on a frame boundary without rounding.

I prefer separate tests to a further flag in the cases of NoNoticeWhileCappedOrNotReady. That test is about availability, whereas these are about timing and about the flag itself. Both new tests create a manager, because PanelShown needs one and because the facade normally exists when a level asks for an ad. I count requests with CountShown and leave the raw call list alone, so the checks stay on interstitials and their placements.

I deliberately leave out what a direct request does while the ad is capped or not loaded. The facade may pass it on and let the controller decide, or it may refuse it itself, and that has to be checked in the implementation before a test fixes it. With the double's defaults, interstitialReady and interTimeComplete are both true, so the new cases do not depend on the answer. No production code has to change: the facade probably already makes the direct request inside the call, and these tests hold it to that.

@@ -136,6 +136,20 @@
     }
 }
 
+// A caller that passes false wants no notice, and so no wait either.
+TEST_F(AdsManagerTest, WithoutNoticeTheAdIsRequestedAtOnce) {
+    AdsManager* ads = MakeAdsManager();
+    ScriptedMediationAds controller;
+    ServiceBackends::Mediation().Register(&controller);
+    AdsManager::ShowInterstitilAd("Continue", false);
+    EXPECT_FALSE(PanelShown(ads));
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL, "Continue"), 1) << "requested inside the call";
+    // Longer than the notice, so a delayed panel or a second request would show up.
+    Advance(2);
+    EXPECT_FALSE(PanelShown(ads));
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL), 1);
+}
+
 TEST_F(AdsManagerTest, NoNoticeWhileCappedOrNotReady) {
     AdsManager* ads = MakeAdsManager();
     ScriptedMediationAds controller;
@@ -191,6 +205,26 @@
     (void)ads;
 }
 
+// Break a is due at 1.5; the direct request at 0.5 neither hides its notice nor changes its wait.
+TEST_F(AdsManagerTest, DirectRequestLeavesARunningBreakAlone) {
+    AdsManager* ads = MakeAdsManager();
+    ScriptedMediationAds controller;
+    ServiceBackends::Mediation().Register(&controller);
+    AdsManager::ShowInterstitilAd("a", true);
+    Advance(0.5);
+    AdsManager::ShowInterstitilAd("b", false);
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL, "b"), 1);
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL, "a"), 0);
+    EXPECT_TRUE(PanelShown(ads));
+    Advance(0.75);
+    EXPECT_TRUE(PanelShown(ads)) << "the notice of a is still up at 1.25";
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL, "a"), 0);
+    Advance(0.25);
+    EXPECT_FALSE(PanelShown(ads));
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL, "a"), 1);
+    EXPECT_EQ(controller.CountShown(AdType::INTERSTITIAL, "b"), 1);
+}
+
 TEST_F(AdsManagerTest, BreakWithoutRegisteredFacadeDoesNothing) {
     ScriptedMediationAds controller;
     ServiceBackends::Mediation().Register(&controller);
